Clear History is meant to leave the location in the edit field alone, but it can change which location that is. If the user picks a history entry whose name is not valid UTF-8, clears the history and then presses OK, the dialog works with a path rebuilt from the displayed text, which names a different place or none. Clearing the list should not alter the location behind an edit text that is still the same, including when saving on OK fails and the user tries again. Text that the user changes afterwards should be converted as it is today.

The edit field shows a decoded form of a location, and that form is not always reversible. That is why CurrentPath returns the item data of the current item when its text equals the edit text, and only otherwise falls back to QStringToPath. The item data is therefore the only place that holds the original bytes of a picked entry.

cmdClearHistoryClick breaks this arrangement. It saves currentText, calls clear() and puts the text back with setEditText. The field looks untouched, but clear() has deleted the items, so currentIndex is -1 and the item data is gone. From then on CurrentPath can only take the fallback. For an ordinary UTF-8 name the fallback gives the same bytes, so the loss stays hidden. For any other name the replacement character gets encoded as if it were part of the name. ResultPath promises callers the exact bytes of an entry picked unchanged, and this sequence defeats that promise.

Take a history entry consisting of "/mnt/caf" followed by the single byte E9, on a system whose file names are decoded as UTF-8. The field shows "/mnt/caf" and U+FFFD. If the user picks it, confirms Clear History and presses OK, the present CurrentPath finds no item and returns "/mnt/caf" followed by EF BF BD, which is another name. With the new lines, cmdClearHistoryClick asks CurrentPath before clearing, while the item still exists, and keeps the result ending in E9. The later call sees that the edit text equals the kept text and returns those bytes. An entry such as "/mnt/data" gives "/mnt/data" both ways.

The text and the bytes have to survive from one click to the next, so a local variable is not enough. A private member would be the usual home, but it means changing the class declaration for something that concerns only the combo box. Dynamic properties on cbCustomTargets keep the state beside the widget it describes. I could also leave the picked item in the list after clearing, but then the list would not be empty, and SaveHistory would write that entry back to the file the user has just asked to empty.

The kept bytes must not leak into a different location, so CurrentPath uses them only while the edit text equals the kept text. Once the user types something else, the comparison fails and QStringToPath runs as before. If the user types the kept text again, the bytes apply again, which matches how a current item already behaves after its text is changed and restored. The current item is still checked first, so a picked entry always wins over the kept pair. Before any clearing, the property reads as an empty string, which can equal only an empty edit text, and the path is empty in that case either way.

Clearing twice needs no special handling. The second click calls CurrentPath again, which returns the kept bytes if the text is unchanged and converts the text if it is not, and both properties are then overwritten together. Text that was typed and never picked is kept in its converted form, so it gives the same path as before.

The failed save in cmdOKClick also matters. After clearing, the appended entry is the first item of an empty list, and Qt then probably makes it current and replaces the edit text. The rollback removes it and calls setEditText(text), which restores exactly the string the kept pair is compared with. The retry therefore finds the same bytes, so this code needs no new statement, only a comment saying that the restored text now serves this purpose too.

A test should start from a history file with an entry that is not valid UTF-8, select it, answer the confirmation with Yes, press OK and compare ResultPath byte for byte. A second case should change the text after clearing and expect the plain conversion. A third should make the save fail once and check that the retry still returns the original bytes. It is also worth checking that the list is empty right after clearing, so that keeping the bytes does not bring an item back.

@@ -4,7 +4,7 @@
  * return them unchanged when an item is picked as it is, while typed text goes through
  * QStringToPath. OK makes the path absolute, appends it to the history and saves the file before
  * accepting; a failed save undoes the append and keeps the dialog open. Clear History empties the
- * list but keeps the edit text.
+ * list but keeps the edit text and the bytes behind it.
  */
 #include "reports/FormAddCustom.h"
 
@@ -29,6 +29,16 @@
 // Help topic shared by the Help button and the F1 shortcut, and stored as the dialog's HelpContext
 // property.
 constexpr int HelpContext = 2010;
+
+// Clear History deletes the items and, with them, the bytes behind the edit text. These dynamic
+// properties of cbCustomTargets hold that text and its bytes from then on.
+constexpr const char* KeptTextProperty = "KeptText";
+constexpr const char* KeptPathProperty = "KeptPath";
+
+// A location's bytes, as item data and KeptPathProperty carry them, back as a path.
+std::string BytesToPath(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -121,11 +131,14 @@
 std::string TfrmAddCustom::CurrentPath() const {
   const QString text = cbCustomTargets->currentText();
   const int index = cbCustomTargets->currentIndex();
-  // The stored bytes are used only while the edit text still equals the chosen item's text; any
-  // edit falls back to converting the typed text.
+  // The stored bytes are used only while the edit text still equals the chosen item's text.
   if (index >= 0 && cbCustomTargets->itemText(index) == text) {
-    const QByteArray bytes = cbCustomTargets->itemData(index).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return BytesToPath(cbCustomTargets->itemData(index).toByteArray());
+  }
+  // After Clear History there is no item to ask, but the bytes it kept still belong to the text
+  // they were kept with; any other text is converted as typed.
+  if (cbCustomTargets->property(KeptTextProperty).toString() == text) {
+    return BytesToPath(cbCustomTargets->property(KeptPathProperty).toByteArray());
   }
   return QStringToPath(text);
 }
@@ -177,6 +190,8 @@
       // Stay open as if OK had not been pressed, so a second try does not store the entry twice.
       cbCustomTargets->removeItem(cbCustomTargets->count() - 1);
       // The typed text is put back after the removal so the user can retry with what was entered.
+      // CurrentPath compares it with the text kept by Clear History, so the retry also finds the
+      // same bytes.
       cbCustomTargets->setEditText(text);
       return;
     }
@@ -192,8 +207,14 @@
                                           "previously added using this dialog box?"))) {
     return;
   }
-  // The edit text is kept across clear() so the location being typed survives.
+  // The edit text is kept across clear() so the location being typed survives. The bytes of a
+  // picked entry go with its item, so they are read first and kept next to the text: converting
+  // the text later would give another name when the entry is not valid UTF-8.
   const QString text = cbCustomTargets->currentText();
+  const std::string path = CurrentPath();
+  cbCustomTargets->setProperty(KeptTextProperty, text);
+  cbCustomTargets->setProperty(KeptPathProperty,
+                               QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   cbCustomTargets->clear();
   cbCustomTargets->setEditText(text);
   // The save result is ignored: a failure has already been shown, and the list stays cleared
